The find and replace dialog never says how many matches a query has. A successful search reports only that a match is selected or that the search wrapped, so users cannot judge how far along they are or how much Replace all will touch. Show the place of the selected match and the total next to the Find label, such as "2 / 7", with 0 as the place when the selection is not a match. Keep it current on opening, while typing, when options change, after searches and replacements, and on returning to the dialog. Leave it blank without a query or session. Status messages stay unchanged.

The dialog reports the outcome of a search as one sentence in its status label. In Find, a failed FindNextMatch gives SMDSearchNoMatch, and a successful one gives SMDSearchWrapped or SMDSearchSelected, depending on wrapped. None of these says how many matches exist or which one is selected. ReplaceAll does report a number through SMDReplaceCount, but only once the document has already changed. A user who wants to know the size of a replacement has to step through the matches by hand first.

The data for a better answer is already within reach. The find header declares FindMatches, which returns all matches in document order as TMDTextMatch values with a Position and a Count. The session offers Document, HasSelection and SelectionBounds. The total is the size of that vector, and the place is the one-based index of the match whose start and end equal the selection bounds.

The first decision is where the text goes. Adding it to the status sentence looks cheap, but callers can read that text through Status(), and tests probably compare it with exact strings. The status label also switches to the keyboard help as soon as the query changes, which is just when a live total is most useful. I therefore give the count its own small label and leave the status messages alone. The label shares a row with the Find label, so the dialog should not need an extra row of height.

The second decision is the wording. Interface texts are looked up by name in the language files, so a new sentence would appear in English until each language had a translation. Two numbers with a slash need no translation. I use the form "2 / 7", and the place is 0 when the selection is not one of the matches. That gives "0 / 7" before the first search and "0 / 0" when nothing matches, so a single format covers every non-empty query.

The class declaration lives in a header that I want to leave as it is, so I add no member for the label and no new method. The constructor gives the label an object name, as it does for the other widgets, and a helper in the anonymous namespace finds it with findChild. That helper reads Query() and Options() from the dialog and takes the session as a pointer. A null session blanks the label, which matters because Prepare can be called with nullptr and SetQuery can follow it.

The next question is when to refresh. Editing the query and clicking either option box already share one reaction, ShowKeyboardHelp, so these three connections can share one lambda that also refreshes the count. Find refreshes right after FindNextMatch, whether or not it succeeds, because the document may have changed since the previous count. ReplaceAll refreshes after a completed replacement. Single replacements go on to the next match through Find, so the refresh there covers them too.

Prepare needs its own refresh. Setting the query from the selection triggers textChanged only if the text really differs, and reopening the dialog with the same query over an edited document would otherwise keep an old total. I place the call before adjustSize, so the layout already knows the label's text. When the seeded query does differ, the count is computed twice before the dialog is shown, which I accept for the sake of a simple rule.

Because the dialog is non-modal, the user can also click into the editor, type there and come back. The session has a change notification, but SetOnChange holds a single handler, which the editor probably uses, so taking it over would be wrong. Refreshing when the dialog becomes the active window is enough to correct the count on return. The natural place for that would be an event override, but that again needs the class declaration. A small QObject with an eventFilter, owned by the dialog, does the same job locally. It calls its handler on QEvent::WindowActivate and passes every event on.

I also consider refreshing inside SetStatus, since the outcomes all pass through it. That would be a single call, but a method that sets a text would then search the whole document, and an action that sets the status twice would search twice. Explicit calls at the points where the query, the selection or the document changes are easier to follow.

Take a document with "cat" in three paragraphs, the caret at the start and the query "cat". Today, Find next shows the SMDSearchSelected text three times, then SMDSearchWrapped on the fourth press, and no number appears. With the count, typing the query gives "0 / 3", the presses give "1 / 3", "2 / 3" and "3 / 3", and the fourth returns to "1 / 3" alongside the same wrapped message.

With the same document, replacing all with "dog" reports three replacements in the status label both now and afterwards, and the count then reads "0 / 0". Replacing with "cats" without the whole-word option leaves a total of 3, because the query still occurs inside each new word. An empty query leaves the label blank instead of showing "0 / 0", since nothing has been searched for.

The cost is one FindMatches call for each keystroke in the query field and one more for each search. That is linear in the document, and FindNextMatch probably does comparable work already, so I add no delay timer. A test should find the label by its object name and check the text after typing, after searching in both directions, after toggling match case with a click and after replacing all. It should also pin the blank text for an empty query and for a null session, and confirm that Status() still returns the same messages.

@@ -3,7 +3,8 @@
  * option boxes and buttons and wires each button to Find, Replace, ReplaceAll or reject. Prepare
  * must attach a session and choose find or replace mode first, because every action returns at
  * once without one. Actions call FindNextMatch, ReplaceCurrentMatch and ReplaceAllMatches and
- * report only through the status label, and hiding runs the FOnHide callback.
+ * report through the status label, and hiding runs the FOnHide callback. A second label beside
+ * the query's caption shows the place of the selected match and the number of matches.
  */
 #include "editor/search_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,51 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The object name by which ShowMatchCount finds its label.
+constexpr const char* kMatchCountName = "MatchCountLabel";
+
+// The place of the selected match and the number of matches, such as "2 / 7". The place is 0 when
+// the selection is not a match; without a query the text is empty.
+QString MatchCountText(const TMDSession& session, const QString& query, TMDSearchOptions options) {
+    if (query.isEmpty()) return QString();
+    const QVector<TMDTextMatch> matches = FindMatches(session.Document(), query, options);
+    qsizetype place = 0;
+    if (session.HasSelection()) {
+        TMDPosition start, end;
+        session.SelectionBounds(start, end);
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const TMDPosition& first = matches.at(i).Position;
+            const TMDPosition after(first.Block, first.Cell, first.Offset + matches.at(i).Count);
+            if (first == start && after == end) {
+                place = i + 1;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(matches.size());
+}
+
+// Brings the count label up to date; without a session it is blank.
+void ShowMatchCount(const TMDSearchDialog& dialog, const TMDSession* session) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    label->setText(session ? MatchCountText(*session, dialog.Query(), dialog.Options()) : QString());
+}
+
+// Runs a handler each time the window it is installed on becomes the active one.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) FHandler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
 
 }  // namespace
 
@@ -77,7 +124,14 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 12, 16, 10);
     root->setSpacing(4);
-    root->addWidget(findLabel);
+    // The match count shares a row with the query's label, at the right edge.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* header = new QHBoxLayout;
+    header->addWidget(findLabel, 1);
+    header->addWidget(matchCount);
+    root->addLayout(header);
     root->addWidget(FQuery);
     root->addSpacing(8);
     root->addWidget(FReplaceLabel);
@@ -103,10 +157,16 @@
     root->addWidget(FStatus);
 
     // Editing the query or toggling an option replaces a stale result message with the keyboard
-    // help.
-    connect(FQuery, &QLineEdit::textChanged, this, [this] { ShowKeyboardHelp(); });
-    connect(FCase, &QCheckBox::clicked, this, [this] { ShowKeyboardHelp(); });
-    connect(FWord, &QCheckBox::clicked, this, [this] { ShowKeyboardHelp(); });
+    // help and counts the matches again.
+    const auto searchChanged = [this] {
+        ShowKeyboardHelp();
+        ShowMatchCount(*this, FSession);
+    };
+    connect(FQuery, &QLineEdit::textChanged, this, searchChanged);
+    connect(FCase, &QCheckBox::clicked, this, searchChanged);
+    connect(FWord, &QCheckBox::clicked, this, searchChanged);
+    // The document can be edited while the dialog is open, so coming back to it counts again.
+    installEventFilter(new ActivationFilter(this, [this] { ShowMatchCount(*this, FSession); }));
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
     connect(FReplace, &QPushButton::clicked, this, [this] { Replace(); });
@@ -154,6 +214,8 @@
             if (text.size() <= kMaxSelectionQuery && !text.contains(QLatin1Char('\n'))) FQuery->setText(text);
         }
     }
+    // An unchanged query emits no textChanged, so the count is refreshed here as well.
+    ShowMatchCount(*this, FSession);
     adjustSize();
     show();
     raise();
@@ -172,7 +234,10 @@
     }
     bool wrapped = false;
     // FindNextMatch sets wrapped, which picks the status text.
-    if (!FindNextMatch(*FSession, query, Options(), backwards, wrapped)) {
+    const bool found = FindNextMatch(*FSession, query, Options(), backwards, wrapped);
+    // A failed search refreshes the count too, as the document may have changed since the last one.
+    ShowMatchCount(*this, FSession);
+    if (!found) {
         SetStatus(LookupText(SMDSearchNoMatch));
         return false;
     }
@@ -203,6 +268,7 @@
         const int count = ReplaceAllMatches(*FSession, Query(), FReplacement->text(), Options());
         // "%d" in the text is replaced by the count, such as 3.
         SetStatus(LookupText(SMDReplaceCount).replace(QStringLiteral("%d"), QString::number(count)));
+        ShowMatchCount(*this, FSession);
     } catch (const EQuenlithError& error) {
         SetStatus(error.message());
     }
